GLProgramState picks the GL call for a stored uniform from the setter that was used, not from the type the shader declares. An array of vec2, vec3, vec4 or matrices set through setUniformFloatv therefore never reaches the shader, an int set for a float uniform is rejected, and a mat3 cannot be set. Applying a state should deliver float arrays to bool, float, vector, mat3 and mat4 uniforms, convert between a single int and float, and fill a mat3 from a Mat4. Other float values that do not fit should be skipped without a GL error. Values that already match must keep working.

applyUniforms looks up each stored name in the program and then switches on v.kind, which records only which setter the caller used. Kind::Int goes to setUniformLocationWith1i, Kind::Vec3 to setUniformLocationWith3fv, and Kind::FloatV always to setUniformLocationWith1fv with the full number of floats. The Uniform that getUniform returns also carries type and size, but this switch reads only location from it.

That is a problem because GL checks each uniform call against the declared type. When the two disagree, it raises GL_INVALID_OPERATION and leaves the uniform as it was. The drawing then continues with a stale or zero value, and nothing at the call site shows that the value was lost.

setUniformFloatv suffers most. It is the only setter here that takes more than one element, and it takes a plain run of floats with no element width. With setUniformLocationWith1fv as its only route, it can fill a float array or a bool array, but it can never fill an array of vectors or matrices, although GLProgram already has calls that take a count for those.

As an example, take a shader with a vec4[4] uniform and a caller that passes 16 floats. At present the state calls setUniformLocationWith1fv with a count of 16 on a vec4 location, and GL rejects the call. With the declared type taken into account, one element is 4 floats wide, 16 divided by 4 is 4, and the declared size is also 4, so setUniformLocationWith4fv receives a count of 4 and all elements arrive.

I could add setters for each array type, or an element width parameter, but both would need the header to change and would make callers repeat what the shader already declares. The setters also have to work without a context, when the uniform's type may not be known yet. So the values should be stored as they are now, and the choice of GL call belongs in apply, where the Uniform is at hand.

This also suits setGLProgram. Stored values survive a change of program and are matched by name again, and the new program may declare the same name with another type. If the decision is made at each apply, the same stored value follows whatever the current program declares, and nothing has to be recomputed when the program changes.

The central piece is a small function that gives the floats per element for a declared type: 1, 2, 3 or 4 for scalars and vectors, 9 for mat3 and 16 for mat4. The boolean types have to be included, because GL accepts float calls for bool and bvec uniforms. A Vec2 sent to a bvec2 is valid today and must stay valid. Types for which GLProgram has no float call, including mat2 and the samplers, give zero, so float values for them are skipped.

Single values and arrays need different rules. A value from setUniformVec4 describes exactly one vec4, so I require its length to equal the element width. Writing the first two components of a Vec4 into a vec2 would hide a mistake, while skipping it leaves the uniform unchanged, just as the rejected call does today, but without leaving a GL error behind. When the uniform is an array of the matching type, a single value still sets the first element, as the present count of 1 does.

For setUniformFloatv I divide the length by the element width and limit the count by the declared size. Five floats for a vec2[3] give two whole elements, and the fifth float is dropped. Three floats for a vec4 give zero elements, so nothing is sent. The limit matters for a uniform that is not an array, because GL rejects a count above 1 there. Two floats for a plain float uniform are rejected at present and will write the first one.

Conversions between int and float are worth having because the intent is clear. setUniformInt with 3 on a float uniform currently ends in setUniformLocationWith1i, which GL refuses; it becomes setUniformLocationWith1f with 3.0. In the other direction, setUniformFloat with 2.9 on an int uniform writes 2, the same truncation as a GLSL int() conversion. Bool uniforms must not take that path, since 0.5 would become 0 and read as false, whereas the float call makes it true.

mat3 needs one special case. setUniformMat4 is the only matrix setter, so a shader that wants a rotation or normal matrix as mat3 gets a Mat4 value of 16 floats. The natural reading is the upper-left 3x3 part, which in column-major order is elements 0 to 2, 4 to 6 and 8 to 10. Sending the first nine floats instead would mix in the fourth row. A run given to setUniformFloatv is different: there the caller supplies packed 9-float matrices.

The helpers can be free functions in the unnamed namespace. They need only the program, the Uniform and the plain value, so the nested UniformValue type, which is protected, does not have to be named. The texture case keeps its behaviour: it binds the unit and writes the unit number. It only reads the location straight from the Uniform, since the local variable has no other user left.

Callers such as the particle and shader effects set floats and vectors by name, for example "Alpha" and "resolution", and those declarations probably match the setters already. For a matching pair the same data reaches the same location. One thing to check is that GLProgram fills type and size when it collects the active uniforms, and that it files an array under its bare name and not with a "[0]" suffix, because the lookup here uses exactly the name the caller gave.

Tests need a GL context, as applyUniforms returns early without one. They should read values back with glGetUniformfv after applying a vec4 array, an int on a float uniform, a fractional float on an int and on a bool uniform, and a Mat4 with distinct elements on a mat3. One more case should apply a Vec2 to a vec4 and check that the uniform is unchanged and that glGetError reports no error.

@@ -2,12 +2,14 @@
  * Pairs a program with uniform values that are stored by name and sent to GL when the state is
  * applied. The setters find or make an entry through slot and touch no GL state, so they work
  * without a context. apply first makes the program current and then writes the stored values,
- * looking up each location by name at that moment. States come either from create, one for each
- * call, or from a shared map with one state per program, where a value set by one user is seen by
- * the others.
+ * looking up each uniform by name at that moment. The type and array size that the shader declares
+ * decide which GL call carries a number, not the setter that stored it. States come either from
+ * create, one for each call, or from a shared map with one state per program, where a value set by
+ * one user is seen by the others.
  */
 #include "renderer/GLProgramState.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/GL.h"
@@ -22,6 +24,95 @@
 std::map<GLProgram*, GLProgramState*>& sharedStates() {
     static std::map<GLProgram*, GLProgramState*> states;
     return states;
+}
+
+// The number of floats in one element of a uniform of this declared type. Boolean types are listed
+// because GL accepts float calls for them. Zero means that GLProgram has no float call for the
+// type, as for samplers and integers.
+size_t floatsPerElement(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Sends count whole elements with the call that fits the declared type. data must hold count times
+// floatsPerElement floats.
+void sendFloats(GLProgram* program, const Uniform& uniform, const float* data, unsigned count) {
+    switch (floatsPerElement(uniform.type)) {
+    case 1:
+        program->setUniformLocationWith1fv(uniform.location, data, count);
+        break;
+    case 2:
+        program->setUniformLocationWith2fv(uniform.location, data, count);
+        break;
+    case 3:
+        program->setUniformLocationWith3fv(uniform.location, data, count);
+        break;
+    case 4:
+        program->setUniformLocationWith4fv(uniform.location, data, count);
+        break;
+    case 9:
+        program->setUniformLocationWithMatrix3fv(uniform.location, data, count);
+        break;
+    case 16:
+        program->setUniformLocationWithMatrix4fv(uniform.location, data, count);
+        break;
+    default:
+        break;
+    }
+}
+
+// An int also serves a float uniform. Float vectors and matrices cannot take it and are skipped.
+void writeInt(GLProgram* program, const Uniform& uniform, int value) {
+    if (uniform.type == GL_FLOAT)
+        program->setUniformLocationWith1f(uniform.location, static_cast<GLfloat>(value));
+    else if (floatsPerElement(uniform.type) <= 1)
+        program->setUniformLocationWith1i(uniform.location, value);
+}
+
+// Writes one float, vector or matrix. A value whose length differs from the declared type is
+// skipped, apart from the two conversions below.
+void writeValue(GLProgram* program, const Uniform& uniform, const std::vector<float>& floats) {
+    if (uniform.type == GL_INT && floats.size() == 1) {
+        // Truncates like int() in GLSL. A bool does not come here, since 0.5 has to stay true.
+        program->setUniformLocationWith1i(uniform.location, static_cast<GLint>(floats[0]));
+        return;
+    }
+    if (uniform.type == GL_FLOAT_MAT3 && floats.size() == 16) {
+        // The upper-left part of a column-major 4x4 matrix.
+        const float upper[9] = {floats[0], floats[1], floats[2], floats[4], floats[5],
+                                floats[6], floats[8], floats[9], floats[10]};
+        sendFloats(program, uniform, upper, 1);
+        return;
+    }
+    if (floats.size() == floatsPerElement(uniform.type)) sendFloats(program, uniform, floats.data(), 1);
+}
+
+// Writes as many whole elements as the floats fill and the shader declares: 5 floats for a vec2[3]
+// set two elements. The limit is needed because GL rejects a count above 1 for a non-array.
+void writeArray(GLProgram* program, const Uniform& uniform, const std::vector<float>& floats) {
+    const size_t width = floatsPerElement(uniform.type);
+    if (width == 0) return;
+    const size_t declared = uniform.size > 0 ? static_cast<size_t>(uniform.size) : 1;
+    const size_t count = std::min(floats.size() / width, declared);
+    if (count > 0) sendFloats(program, uniform, floats.data(), static_cast<unsigned>(count));
 }
 } // namespace
 
@@ -84,8 +175,8 @@
     return true;
 }
 
-// Stored uniform values survive the change and are matched by name against the new program at the
-// next apply. Null and the present program are ignored.
+// Stored uniform values survive the change. At the next apply they are matched by name against the
+// new program and fitted to the types it declares. Null and the present program are ignored.
 void GLProgramState::setGLProgram(GLProgram* glprogram) {
     if (!glprogram || glprogram == _glprogram) return;
     glprogram->retain();
@@ -109,6 +200,8 @@
     return _values.back();
 }
 
+// The setters store a value exactly as given, because the declared type may not be known yet. Any
+// conversion happens in applyUniforms and does not change what the getters return.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     slot(name, Kind::Int).intValue = value;
 }
@@ -133,6 +226,8 @@
     slot(name, Kind::Mat4).floats.assign(value.m, value.m + 16);
 }
 
+// size counts floats, not elements: a vec4[2] takes 8. Matrices are packed one after the other in
+// column-major order, 9 floats for a mat3 and 16 for a mat4.
 void GLProgramState::setUniformFloatv(const std::string& name, ssize_t size, const float* pointer) {
     // Rejected input leaves an earlier value as it was and creates no entry.
     if (!pointer || size <= 0) return;
@@ -178,29 +273,19 @@
         // A name that the program does not have is skipped, but its value stays stored for a later
         // program.
         if (!u) continue;
-        GLint loc = u->location;
         switch (v.kind) {
         case Kind::Int:
-            _glprogram->setUniformLocationWith1i(loc, v.intValue);
+            writeInt(_glprogram, *u, v.intValue);
+            break;
+        case Kind::FloatV:
+            writeArray(_glprogram, *u, v.floats);
             break;
         case Kind::Float:
-            _glprogram->setUniformLocationWith1f(loc, v.floats[0]);
-            break;
-        case Kind::FloatV:
-            _glprogram->setUniformLocationWith1fv(loc, v.floats.data(),
-                                                  static_cast<unsigned>(v.floats.size()));
-            break;
         case Kind::Vec2:
-            _glprogram->setUniformLocationWith2fv(loc, v.floats.data(), 1);
-            break;
         case Kind::Vec3:
-            _glprogram->setUniformLocationWith3fv(loc, v.floats.data(), 1);
-            break;
         case Kind::Vec4:
-            _glprogram->setUniformLocationWith4fv(loc, v.floats.data(), 1);
-            break;
         case Kind::Mat4:
-            _glprogram->setUniformLocationWithMatrix4fv(loc, v.floats.data(), 1);
+            writeValue(_glprogram, *u, v.floats);
             break;
         case Kind::Texture:
         case Kind::TextureId: {
@@ -210,7 +295,7 @@
             GL::bindTexture2DN(v.unit, name);
             // The sampler uniform takes the unit number, not the texture name: a texture on unit 2
             // is bound to GL_TEXTURE2 and the uniform is set to 2.
-            _glprogram->setUniformLocationWith1i(loc, static_cast<GLint>(v.unit));
+            _glprogram->setUniformLocationWith1i(u->location, static_cast<GLint>(v.unit));
             break;
         }
         }
